The nerka-cli test for oversized and damaged files is named for damaged files, but it runs none: its inputs are a file that is too large, an endless device and a missing file. The two codeplug files among them are only given to `dump`. Please cover codeplug files that are cut short or whose header makes false claims. `dump`, `edit` and `write` should each refuse damaged, oversized and missing codeplug files, naming the file and the reason, with no target replaced and no transfer begun. An operations file just over its limit belongs there too, because a half-accepted file could end up in a radio.

The test called `OversizedAndDamagedFilesAreRefusedWithTheirName` promises two things and delivers one. Its inputs are `big.ogd`, `/dev/zero` as the operations file, and `missing.ogd`. None of them is a damaged codeplug, meaning a file that begins properly and then breaks. If the program started accepting a truncated file, this test would still pass, and its name would tell a reader that the case is covered.

The second weakness is which commands see the bad file. `big.ogd` and `missing.ogd` are only passed to `dump`, which merely prints. The commands where a wrongly accepted file does harm are `edit`, which saves a new file, and `write`, which sends a codeplug to a radio. They probably share one loading routine with `dump`, but no check here says so, and a command that later gets its own way of reading files would lose the refusal without anything failing.

I therefore want one helper in the fixture that takes a file name and an expected reason and runs all three commands on that file. For each run it expects exit code 1, the file's name and the reason. The alternative is to copy three runs and their checks into every case. With five kinds of damage, two oversized files and a missing one, that is 24 runs written out by hand, and one of them would soon lack a check that the others have.

The helper looks for the name and the reason in standard output and standard error joined together. The present lines already show both habits: the message about `missing.ogd` is compared with `missing.out`, while the one about `/dev/zero` is searched in `zero.err`. Which stream `edit` and `write` use for an unreadable codeplug is not what I want to fix here, so the helper accepts either. The exact comparison of `missing.out` stays, so the full wording of `dump` for a missing file remains pinned.

For the same reason the helper searches for the bare file name and not the whole path. What matters to a user is that the message says which file is at fault. The full path is still checked for `dump` in the exact comparison that is there now, and I see no need to demand it of every command in this helper.

A refusal that still damages something is not a refusal, so the helper also checks the side effects. Before the runs it puts the text `old` into `kept.ogd` and names that file as the target of `edit`. Afterwards the content must still be `old`. For `write` it uses `--demo`, so no real port is involved, and it expects that the report never contains `Writing`. An existing target is a stronger probe than an absent one, because it catches both a replaced file and an emptied one.

The expected reason for damaged files needs some care. I could type the decoder's messages into the test, but I would be guessing at texts, and the test would then break on every rewording. `decodeCodeplugFile` returns either an image or a `CodeplugError` with a `message`, so the test can decode the same bytes itself and require that the program reports that message. This also proves that each crafted file really is damaged: if the decoder accepts it, `std::get_if` gives a null pointer and the assertion stops the test with the case's name.

All damaged files derive from `in.ogd`, which the fixture prepares, and the test first asserts that those bytes decode to a `CodeplugImage`. Without that, a broken starting file would make every case look correctly refused for the wrong reason. The signature stays intact in all five, because I want the failure to come from inside the format. Bytes without the signature could plausibly be treated as some other kind of file, and that is a different question.

Three cases are files cut short. One ends two bytes into the region count, one ends a byte before the first region's entry head is complete, and one lacks only the last byte of the whole file. The last is the most telling, since everything up to the final region is right. Take a file of n bytes: today no run sees its first n − 1 bytes, so a loader that padded or ignored the missing byte would go unnoticed. With the new lines, `short.ogd` holds exactly those bytes and all three commands must exit with 1.

The other two cases have their full length but lie in the header. In `crowded.ogd` the low byte of the region count becomes 17, one more than `kMaxRegionCount`, which is 16. In `overlong.ogd` the top byte of the first region's length becomes `0x7F`. The length is stored little-endian, so the region then claims more than 2,000,000,000 bytes that the file does not have. The decoder must refuse that from the header, and a loader that trusted the number would try to reserve the memory first. I take the offsets from `CodeplugFileFormat` so that the test does not repeat them as bare numbers.

The size limits deserve a sharper edge as well. The text says a codeplug file may not be larger than 1 MiB, so a file of 1,048,577 bytes is the smallest one that must be refused with that reason. Under the present lines no run uses that size; under the new ones `barely.ogd` has it and goes through all three commands, next to `big.ogd`. I do not test a file of exactly 1,048,576 bytes, because the wording only says that it is not too large, not what the decoder makes of its content.

The operations file has its own limit of 4 MiB, so far tried only with `/dev/zero`. A device without end can only be caught while reading, whereas a regular file has a size that may be checked beforehand, and these are possibly two separate paths in the program. So I pass 4,194,305 spaces as `ops.json` through the existing `edit` helper and expect the same sentence with that path. After both runs `out.ogd` must not exist, which holds because without operations there is nothing to save. The shared helper uses `kept.ogd` for its own target, so it cannot disturb that check.

With damaged files in a test of their own, the old name no longer fits. I rename the existing test to say oversized and missing, which is what its inputs are, and give the damaged cases `DamagedCodeplugFilesAreRefusedWithTheirName`. A failure then says at once which group is affected. All present expectations stay as they are. The only include to add is `<variant>`, for `std::holds_alternative` and `std::get_if`; it probably arrives through the codeplug file header already, but the test now uses it directly.

One assumption remains to be checked when the test first runs: that `edit` and `write` really give the same reasons as `dump`. I expect so, since the limit is described as that of a codeplug file and not of one command. The runs themselves should be cheap, because each ends at loading and none gets as far as a transfer. Each is labelled with its full argument list through `SCOPED_TRACE`, so a failing check in the shared helper still tells me which command and which file it belongs to.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <iostream>
 #include <sys/stat.h>
+#include <variant>
 
 using namespace nerka;
 
@@ -70,6 +71,30 @@
         write("ops.json", ops);
         return run({QStringLiteral("edit"), path("in.ogd"), QStringLiteral("--ops"),
                     path("ops.json"), QStringLiteral("-o"), path(out)});
+    }
+
+    // Runs dump, edit and write on the codeplug file `name`. Each must fail with the file's name
+    // and `reason`, leave an existing target alone and begin no transfer.
+    void expectRefused(const char* name, const QString& reason) const {
+        write("ops.json", "[]");
+        write("kept.ogd", "old");
+        const QList<QStringList> commands{
+            QStringList{QStringLiteral("dump"), path(name)},
+            QStringList{QStringLiteral("edit"), path(name), QStringLiteral("--ops"),
+                        path("ops.json"), QStringLiteral("-o"), path("kept.ogd")},
+            QStringList{QStringLiteral("write"), QStringLiteral("--demo"), path(name)},
+        };
+        for (const QStringList& args : commands) {
+            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+            const auto r = run(args);
+            // The commands differ in the stream they report on; either will do here.
+            const QString report = r.out + r.err;
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_TRUE(report.contains(QString::fromLatin1(name))) << report.toStdString();
+            EXPECT_TRUE(report.contains(reason)) << report.toStdString();
+            EXPECT_FALSE(report.contains(QStringLiteral("Writing"))) << report.toStdString();
+        }
+        EXPECT_EQ(contents("kept.ogd"), QByteArray("old"));
     }
 
     QTemporaryDir home;
@@ -172,7 +197,7 @@
     EXPECT_NE(contents("a1.bin"), QByteArray("old area 1"));
 }
 
-TEST_F(BadInputCli, OversizedAndDamagedFilesAreRefusedWithTheirName) {
+TEST_F(BadInputCli, OversizedAndMissingFilesAreRefusedWithTheirName) {
     // Larger than any codeplug: refused unread, naming the limit.
     QFile big(path("big.ogd"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
@@ -186,6 +211,13 @@
                             QStringLiteral(": it is larger than 1 MiB, the limit for a codeplug "
                                            "file.\n"));
 
+    // Every command refuses it, and a file one byte above the limit as well.
+    const QString overLimit =
+        QStringLiteral("it is larger than 1 MiB, the limit for a codeplug file.");
+    expectRefused("big.ogd", overLimit);
+    write("barely.ogd", QByteArray(1024 * 1024 + 1, '\0'));
+    expectRefused("barely.ogd", overLimit);
+
     // A device without end: read up to the limit and no further.
     const auto zero = run({QStringLiteral("edit"), path("in.ogd"), QStringLiteral("--ops"),
                            QStringLiteral("/dev/zero"), QStringLiteral("-o"), path("out.ogd")});
@@ -194,11 +226,56 @@
     EXPECT_EQ(zero.exitCode, 1);
     EXPECT_TRUE(zero.err.contains(QStringLiteral(
         "Could not read /dev/zero: it is larger than 4 MiB, the limit for an operations file.")));
+    // A regular operations file one byte above the limit gets the same answer.
+    const auto bigOps = edit(QByteArray(4 * 1024 * 1024 + 1, ' '));
+    EXPECT_EQ(bigOps.exitCode, 1);
+    EXPECT_TRUE(bigOps.err.contains(
+        QStringLiteral("Could not read ") + path("ops.json") +
+        QStringLiteral(": it is larger than 4 MiB, the limit for an operations file.")))
+        << bigOps.err.toStdString();
+    // Without operations there is nothing to save.
+    EXPECT_FALSE(QFileInfo::exists(path("out.ogd")));
 
     const auto missing = run({QStringLiteral("dump"), path("missing.ogd")});
     // For a missing file the system's own error text follows the path.
     EXPECT_EQ(missing.out, QStringLiteral("• Error: Could not read ") + path("missing.ogd") +
                                QStringLiteral(": No such file or directory\n"));
+    expectRefused("missing.ogd", QStringLiteral("No such file or directory"));
+}
+
+// Every case keeps the signature of a codeplug file and breaks what follows it.
+TEST_F(BadInputCli, DamagedCodeplugFilesAreRefusedWithTheirName) {
+    using Format = CodeplugFileFormat;
+    const QByteArray whole = contents("in.ogd");
+    // The undamaged file is a good one, so each refusal below is due to its damage.
+    ASSERT_TRUE(std::holds_alternative<CodeplugImage>(decodeCodeplugFile(whole)));
+
+    // The low byte of the region count: one region more than a file may have.
+    QByteArray crowded = whole;
+    crowded[Format::kCountOffset] = char(Format::kMaxRegionCount + 1);
+    // The top byte of the first region's length: it claims about 2 GiB.
+    QByteArray overlong = whole;
+    overlong[Format::kFirstEntryOffset + Format::kEntryHeadSize - 1] = '\x7F';
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        // Cut inside the region count, inside the first entry's head and one byte before the end.
+        {"count.ogd", whole.left(Format::kCountOffset + 2)},
+        {"head.ogd", whole.left(Format::kFirstEntryOffset + Format::kEntryHeadSize - 1)},
+        {"short.ogd", whole.left(whole.size() - 1)},
+        {"crowded.ogd", crowded},
+        {"overlong.ogd", overlong},
+    };
+    for (const auto& c : cases) {
+        // The program must give the decoder's own reason for these bytes.
+        const auto decoded = decodeCodeplugFile(c.bytes);
+        const auto* error = std::get_if<CodeplugError>(&decoded);
+        ASSERT_NE(error, nullptr) << c.name;
+        write(c.name, c.bytes);
+        expectRefused(c.name, error->message);
+    }
 }
 
 TEST_F(BadInputCli, ControlCharactersAreShownEscaped) {
